FindTimeSignatureInForce looks only through the bars of the given bar's own part. If a 3/4 is written in one part only, a bar of any other part without a time signature is treated as 4/4, although the bars of all parts line up in columns. When the own part offers no time signature at the bar or before it, please use the nearest one another part offers at that column or an older one, by the same rules. Leave the box empty then. Parts with their own signature keep it, and 4/4 remains when no part offers one.

FindTimeSignatureInForce sets its outputs to 4, 4 and an empty box, takes the store lock, and walks from `bar` through the `previous` links. Each bar's strokes are asked for an offer, and the first bar with one decides. The walk never leaves the list it starts in, so it sees one part only. When it runs out of bars, the function simply ends and the default of 4/4 is the answer.

That default is right when nobody has written a time signature, but it is also given when somebody has written one in another part. The ink store keeps the parts in columns: bars with the same index share their width and form one system. A person who writes 3/4 in the top part therefore usually means the whole system. The comment at the top of the anonymous namespace already says that a key is settled by the first column and part, so keys are looked up across parts while time signatures are not.

The answer matters beyond display. The scoring code and the typesetting of ink both ask this function for the numerator and denominator of a bar. A part that wrongly reads as 4/4 probably gets its bars judged against the wrong length, next to a part whose bars are judged against three quarters.

The main decision is precedence. One option is to search column by column through all parts at once and let the nearest column win, whichever part it belongs to. That would change the answer for parts that do have a signature: a part with its own cut time in column 0 would switch as soon as another part writes 3/4 in column 2. Such a mixture can be deliberate, and today the own part decides. I keep the present walk as the first step and ask the other parts only when it ends with nothing.

Within the second step, nearness is what counts. I go from the bar's own column towards column 0 and, within a column, try the parts from 0 upwards, skipping the own part. The first part with an offer ends the search. If two other parts disagree in the same column, the lower part index wins. That is arbitrary but predictable, and it agrees with the "first column and part" wording that the file uses for keys.

An example shows the gap. Suppose there are two parts, part 0 has a linked 3/4 in column 1, part 1 has no time signature, and the question is about part 1's bar in column 3. The present code visits columns 3, 2, 1 and 0 of part 1, finds no record, and leaves 4 and 4. With the second step, the same walk ends empty, then part 0 is looked at in columns 3, 2 and 1, and the 3/4 record gives 3 and 4. The box stays 0, 0, 0, 0.

A second example shows what must not move. Part 1 has cut time in column 0, part 0 has 3/4 in column 2, and the question is about part 1's bar in column 4. The present walk reaches column 0 and returns 2 and 2. The new function does exactly the same, because it returns from the first loop before the other parts are considered.

The rule for ink that is recognised but not linked has to carry over. Today OfferOf receives `b != bar` as its last argument, so an item alone counts in older bars but not in the start bar, where only linked ink does. For the other parts the matching condition is that the index differs from the starting column. Without it, an unlinked symbol in a neighbouring part would count in a column where the same symbol in the own part is ignored, which would be hard to explain.

The box needs care as well. It is filled only when the signature is in the start bar, and its coordinates are local to the part holding the ink. A box from another part would point at a place in this part where nothing is written, so I leave it empty even if the signature is in the same column. For the own part, the pairing stays as it is: the values come from the offer that starts furthest right, and the box from the one that ends furthest left.

Both steps need the same two pieces of work: choosing the offers of one bar and turning a record into numbers. Copying the lambda and the branches on `kCommonTime` and `kCutTime` would give two places that can drift apart. I move each into a small helper in the anonymous namespace, along with a struct that holds `best` and `narrowest` together. The comment with the 10..40 and 60..90 example moves to that struct, since that is where it now explains something.

Fetching each bar with GetBarAtIndex would be the shortest way to write the column walk, but it probably counts from the part's first bar every time, which becomes costly in a long score with many parts. Instead I remember the last bar visited in each part and step to its `previous`. A part that is shorter than the starting column has no bar there, so its entry stays null and the bar is fetched by index again at the next older column. An array of `kMaxInkParts` entries is enough, because InkPartCount never answers more than 64.

The remembered pointers and the returned record all belong to the store, so they are valid only while it is locked. The function already takes InkStoreLock before its loop and holds it until it returns, so the second step and the reading of the record run under the same lock. The helper returns a bare pointer for that reason, and its comment says that the caller holds the lock.

Two inputs have no column to start from. A null `bar` skips the first loop today and yields 4/4, and a bar that is in no part yields whatever its own chain offers, or else 4/4. FindPartOfBar answers -1 for a bar that no part holds, so I return early on a negative part, and I do not call it with null at all. Both inputs keep their present answers.

Tests should pin down the two examples above, with the empty box checked in the first. Further cases worth having are two other parts with signatures in different columns, where the nearer column must win, and two in one column, where the lower part must win. An item without a link in another part should be ignored in the starting column and accepted one column earlier. A last case should ask for a bar that lies past the end of a shorter part holding the only signature, because that exercises the repeated fetch by index.

@@ -15,7 +15,8 @@
 
 // Three backward searches share one shape: they walk from the start bar towards older ones, gather
 // what a bar's strokes offer through OfferOf, and take the offer whose box starts furthest right.
-// The first bar with an offer (for keys, the first column and part) settles the search. Outputs
+// The first bar with an offer (for keys, the first column and part) settles the search. A time
+// signature the own part lacks is then looked for in the other parts, column by column. Outputs
 // get their defaults before the lock is taken, so an early return still leaves an answer. A key
 // from another part is re-spelt through the hooks held here.
 SignatureHooks gSignatureHooks;
@@ -34,6 +35,19 @@
     int16_t v;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + at, 2);
     return v;
+}
+
+// The numbers a time-signature record stands for: common time reads 4/4, cut time 2/2.
+void ReadTimeSignature(const uint8_t* record, int32_t* numerator, int32_t* denominator) {
+    const int32_t kind = Word(record, kQHWTimeKind);
+    if (kind == kCommonTime) {
+        *numerator = *denominator = 4;
+    } else if (kind == kCutTime) {
+        *numerator = *denominator = 2;
+    } else {
+        *numerator = Half(record, kQHWTimeNumerator);
+        *denominator = Half(record, kQHWTimeDenominator);
+    }
 }
 
 InkBox RecordBox(const void* record, int at) {
@@ -45,6 +59,13 @@
 struct Offer {
     const uint8_t* record = nullptr;
     InkBox box;
+};
+
+// What one bar offers as time signature. `best` supplies the values; `narrowest`, the offer ending
+// furthest left, supplies the box. With signatures at x 10..40 and 60..90 the values come from the
+// second and the box is 10..40.
+struct TimeOffer {
+    Offer best, narrowest;
 };
 
 // The link's record wins; a link of another kind or without payload falls through to the item
@@ -70,6 +91,38 @@
 template <class F>
 void NewestFirst(const InkBar& bar, F f) {
     for (const InkStroke* s = bar.committedStroke; s; s = s->previous) f(*s);
+}
+
+TimeOffer TimeOfferOf(const InkBar& bar, bool itemsToo) {
+    TimeOffer time;
+    NewestFirst(bar, [&](const InkStroke& s) {
+        const Offer offer = OfferOf(s, kTimeSignatureLink, kTimeSignatureItem, kQHWTimeBox, itemsToo);
+        if (!offer.record) return;
+        if (!time.best.record || offer.box.left > time.best.box.left) time.best = offer;
+        if (!time.narrowest.record || offer.box.right < time.narrowest.box.right) time.narrowest = offer;
+    });
+    return time;
+}
+
+// The time-signature record another part than `own` offers in `column` or the nearest older one,
+// or null. Within a column the lowest part wins. The caller holds the store lock.
+const uint8_t* OtherPartsTimeSignature(int32_t own, int32_t column) {
+    // The bar last visited in each part, so that a step back need not count from the first bar. It
+    // stays null while the part is too short to reach the column.
+    const InkBar* visited[kMaxInkParts] = {};
+    const int32_t parts = InkPartCount();
+    for (int32_t index = column; index >= 0; index--) {
+        for (int32_t part = 0; part < parts; part++) {
+            if (part == own) continue;
+            const InkBar* b = visited[part] ? visited[part]->previous : GetBarAtIndex(part, index);
+            visited[part] = b;
+            if (!b) continue;
+            // As in the own part, only linked ink counts in the starting column.
+            const TimeOffer time = TimeOfferOf(*b, index != column);
+            if (time.best.record) return time.best.record;
+        }
+    }
+    return nullptr;
 }
 
 int PartTransposition(int32_t part) {
@@ -121,35 +174,25 @@
     }
 }
 
+// A signature of the own part decides however old it is, so parts may differ in metre; the other
+// parts are asked only when the own part offers none.
 void FindTimeSignatureInForce(const InkBar* bar, int32_t* numerator, int32_t* denominator, InkBox* box) {
     *numerator = 4;
     *denominator = 4;
     *box = InkBox{};
     InkStoreLock lock;
     for (const InkBar* b = bar; b; b = b->previous) {
-        // `best` supplies the values; `narrowest`, the offer ending furthest left, supplies the
-        // box. With signatures at x 10..40 and 60..90 the values come from the second and the box
-        // is 10..40.
-        Offer best, narrowest;
-        NewestFirst(*b, [&](const InkStroke& s) {
-            const Offer offer = OfferOf(s, kTimeSignatureLink, kTimeSignatureItem, kQHWTimeBox, b != bar);
-            if (!offer.record) return;
-            if (!best.record || offer.box.left > best.box.left) best = offer;
-            if (!narrowest.record || offer.box.right < narrowest.box.right) narrowest = offer;
-        });
-        if (!best.record) continue;
-        const int32_t kind = Word(best.record, kQHWTimeKind);
-        if (kind == kCommonTime) {
-            *numerator = *denominator = 4;
-        } else if (kind == kCutTime) {
-            *numerator = *denominator = 2;
-        } else {
-            *numerator = Half(best.record, kQHWTimeNumerator);
-            *denominator = Half(best.record, kQHWTimeDenominator);
-        }
-        if (b == bar) *box = narrowest.box;
+        const TimeOffer time = TimeOfferOf(*b, b != bar);
+        if (!time.best.record) continue;
+        ReadTimeSignature(time.best.record, numerator, denominator);
+        if (b == bar) *box = time.narrowest.box;
         return;
     }
+    const int32_t own = bar ? FindPartOfBar(bar) : -1;
+    if (own < 0) return;
+    // The box stays empty: the ink lies in another part and means no place in this one.
+    const uint8_t* record = OtherPartsTimeSignature(own, GetBarIndex(own, bar));
+    if (record) ReadTimeSignature(record, numerator, denominator);
 }
 
 void FindKeySignatureInForce(const InkStroke* stroke, uint8_t* record, bool thisBarOnly, bool ownPartOnly,
